Face lines whose texture name stands in double quotes and holds white space, such as "my wall", are not recognised as faces in either form. The name is cut at the first blank, the rest of the line no longer fits, and the face goes unconverted. Please read such a name as one name, from its opening quote to the next quote, with white space after it as after any other name. It should be kept exactly as written, quotes included. Lines that are already read as faces today must keep the reading they have now.

The name of a face is read by `word`, which skips white space and then takes characters until `is_white` says stop or the line ends. A double quote has no special meaning there. That is right for a name without blanks, but a quoted name with a blank inside is split, and only its first part ends up in `texture_name`.

Take the tail of a face in the form with axes: `"my wall" [ 1 0 0 16 ] [ 0 -1 0 0 ] 0 1 1`. After the three points, `word` gives `"my` and stops at the blank. The next item in `read_valve_face` is an axis, which needs an opening bracket, but the cursor stands before `wall"`. The whole condition becomes false and the reader returns `not_source_form`.

The standard form fails in the same way. With `"rock 2" 0 0 0 1 1`, the name becomes `"rock`, the U offset is read as 2, and the V offset then meets the closing quote, which starts no number. The callers of `translate_face` take `not_source_form` to mean that the line is to be copied, so such a face stays in its source form among converted ones.

The obvious remedy is to let `word` look for a closing quote whenever the name starts with one. I decide against that, because it changes lines that match today. A name with a stray quote, as in `"my [ 1 0 0 16 ] [ 0 -1 0 0 ] 0 1 1 "`, is read today as the name `"my` with some text after the V scale. If the quote came first, the name would swallow both axes and the face would be lost.

So the order is the other way round. The name is first read as it is now, and whatever follows it is matched. Only if that fails, and the name begins with a quote, does the cursor go back to where the points ended and read the name up to its closing quote. A line that matches on the first reading never reaches the second one, so its result cannot change.

This order has one consequence that I accept knowingly. In the standard form, `"a 1 2 3 4 5" 0 0 0 1 1` already matches: the name is `"a`, the five reals are 1 to 5, and the rest counts as following text. It keeps that reading. There is also a reader for faces in the input block, which probably splits names at blanks as well, and letting the two disagree on a line that both accept would be worse than keeping this odd case.

The second reading needs a new cursor item, `quoted_word`. It requires a quote at the start, walks to the next quote or the line's end, and fails if it meets the end first. It also requires white space directly after the closing quote, as `word` effectively does, since a plain name stops only at white space or at the end. Looking at the byte after the closing quote is safe, because the quote lies before `end` and the byte at `end` can be read.

The text that `quoted_word` returns includes both quotes. `texture_name` is a view into the line and is meant to be written back as it stands, so keeping the quotes is what makes the converted line carry one name rather than two. It also needs no buffer of its own, which a name stripped of its quotes would need again on writing.

For the retry I have to separate the parts of the two readers. At present each has one long condition that runs from the first point to the V scale, and going back to the middle of it is not possible. I split it into the points, which both forms share, and what follows the name, which is one function per form. A small template, `read_name_and_texture`, joins the name to whichever of the two it is given, so the rule about quotes is stated once.

Reading the points only once matters a little for cost and a lot for clarity. The retry restores a copy of the cursor taken after the points, so the nine coordinates are left alone. For a name that does not start with a quote, the extra work on a failed match is a single comparison of its first character. Calling `front()` there is safe, because `word` returns true only for a name that is not empty.

The failed first reading may leave values behind: in the `"rock 2"` example the U offset already holds 2. That is harmless, because the second reading sets the same fields again, and if it fails too the outcome is `not_source_form`, after which nothing reads them. The existing comment in `read_valve_face` about partial matches says only the latter, so I extend it.

With the new lines, the first example reads as follows. The plain attempt fails at `wall"`, the cursor returns to the end of the points, and `quoted_word` gives `"my wall"`. The U axis then reads 1 0 0 with offset 16, the V axis 0 -1 0 with offset 0, and the last three numbers are 0, 1 and 1. In the second example the name is `"rock 2"`, followed by offsets 0 and 0, rotation 0 and scales 1 and 1.

There is one effect beyond the conversion itself. The code that works out which form a map is in asks the same two readers whether a line is a face, so a map whose faces carry such names is now recognised by them too. I think that is wanted, since the question asked there is exactly whether the line is a face of that form, but it deserves a check on a map where all names are quoted.

Tests should pin down both forms with a blank and with a tab inside the quotes, and check that the written name still has its quotes. They should also cover the refusals: a quote never closed, as in `"my wall [ 1 0 0 16 ]`, and a closing quote followed directly by a bracket. Finally, the stray-quote line and `"a 1 2 3 4 5" 0 0 0 1 1` should be held to their present readings, because those are what the order of the two attempts exists to protect.

@@ -24,6 +24,9 @@
     }
 };
 constexpr white_table white_characters;
+
+// Opens and closes a texture name that may hold white space.
+constexpr char name_quote = '"';
 
 bool is_white(char c) {
     return white_characters.white[static_cast<unsigned char>(c)];
@@ -110,6 +113,28 @@
         }
         text = std::string_view(begin, static_cast<std::size_t>(p - begin));
         return p != begin;
+    }
+    // A name in double quotes, which may hold white space; `text` keeps the
+    // quotes, so that the name is written as it was read. It ends at the
+    // next quote, and white space follows it as it follows any name.
+    bool quoted_word(std::string_view& text) {
+        skip_white();
+        if (p == end || *p != name_quote) {
+            return false;
+        }
+        const char* q = p + 1;
+        while (q != end && *q != name_quote) {
+            ++q;
+        }
+        // The byte after the quote is at most the one that ends the line,
+        // which is no white space.
+        if (q == end || !is_white(q[1])) {
+            return false;
+        }
+        ++q;
+        text = std::string_view(p, static_cast<std::size_t>(q - p));
+        p = q;
+        return true;
     }
 };
 
@@ -352,6 +377,48 @@
     }
 }
 
+// The three points, which a face of either form starts with.
+bool read_points(face_cursor& c, face_fields& f) {
+    return c.point(f.points, f.point_parts) && c.point(f.points + 3, f.point_parts + 3) &&
+           c.point(f.points + 6, f.point_parts + 6);
+}
+
+// What follows the name in the form with axes, up to the V scale.
+bool read_valve_texture(face_cursor& c, face_fields& f) {
+    return c.axis(f.axes.u_axis, f.axes.u_offset, f.singles[0]) &&
+           c.axis(f.axes.v_axis, f.axes.v_offset, f.singles[1]) &&
+           c.number(f.rotation, f.singles[2]) && c.number(f.axes.u_scale, f.singles[3]) &&
+           c.number(f.axes.v_scale, f.singles[4]);
+}
+
+// What follows the name in the standard form, up to the V scale.
+bool read_standard_texture(face_cursor& c, face_fields& f) {
+    number_parts* const real = f.real_parts;
+    return c.number(f.axes.u_offset, real[0]) && c.number(f.axes.v_offset, real[1]) &&
+           c.number(f.rotation, real[2]) && c.number(f.axes.u_scale, real[3]) &&
+           c.number(f.axes.v_scale, real[4]);
+}
+
+// The name and what `read_texture` reads after it. A name ends at white
+// space, whatever it starts with; only where the line is no face that way
+// is a name that starts with a quote read up to its closing quote. So a
+// stray quote in a name never costs a face.
+template <typename Reader>
+bool read_name_and_texture(face_cursor& c, face_fields& f, Reader read_texture) {
+    const face_cursor after_points = c;
+    if (!c.word(f.texture_name)) {
+        return false;
+    }
+    if (read_texture(c, f)) {
+        return true;
+    }
+    if (f.texture_name.front() != name_quote) {
+        return false;
+    }
+    c = after_points;
+    return c.quoted_word(f.texture_name) && read_texture(c, f);
+}
+
 } // namespace
 
 std::size_t indentation_length(std::string_view line) {
@@ -398,17 +465,12 @@
     // The opening "(" stands right after the indentation; every later item
     // may have white space before it. The line is read where it stands: the
     // byte after it ends it, and the name and flags point into it. A
-    // partial match leaves some fields changed, which nothing reads.
+    // partial match leaves some fields changed, which nothing reads: a second
+    // reading, of a name in quotes, sets them again.
     face_cursor c{line.data() + indent, line.data() + line.size()};
     face_fields& f = fields;
     f.texts = face_texts();
-    const bool matched =
-        c.point(f.points, f.point_parts) && c.point(f.points + 3, f.point_parts + 3) &&
-        c.point(f.points + 6, f.point_parts + 6) && c.word(f.texture_name) &&
-        c.axis(f.axes.u_axis, f.axes.u_offset, f.singles[0]) &&
-        c.axis(f.axes.v_axis, f.axes.v_offset, f.singles[1]) &&
-        c.number(f.rotation, f.singles[2]) && c.number(f.axes.u_scale, f.singles[3]) &&
-        c.number(f.axes.v_scale, f.singles[4]);
+    const bool matched = read_points(c, f) && read_name_and_texture(c, f, read_valve_texture);
     return matched ? read_face_end(c.p, c.end, f) : face_outcome::not_source_form;
 }
 
@@ -420,13 +482,7 @@
     face_cursor c{line.data() + indent, line.data() + line.size()};
     face_fields& f = fields;
     f.texts = face_texts();
-    number_parts* const real = f.real_parts;
-    const bool matched = c.point(f.points, f.point_parts) &&
-                         c.point(f.points + 3, f.point_parts + 3) &&
-                         c.point(f.points + 6, f.point_parts + 6) && c.word(f.texture_name) &&
-                         c.number(f.axes.u_offset, real[0]) && c.number(f.axes.v_offset, real[1]) &&
-                         c.number(f.rotation, real[2]) && c.number(f.axes.u_scale, real[3]) &&
-                         c.number(f.axes.v_scale, real[4]);
+    const bool matched = read_points(c, f) && read_name_and_texture(c, f, read_standard_texture);
     return matched ? read_face_end(c.p, c.end, f) : face_outcome::not_source_form;
 }
 
